When a correction letter is selected in the list, the screen shows its status message but not what the letter corrects. The group, field, item number and value appear only after pressing Editar, and that button is off for a registered letter. While a letter is being typed, a long value runs out of its one-line box, and nothing tells how much room is left. Show the selected letter's correction in full at rest. During typing, show the letter being typed instead, with the length of its value against the limit. The existing boxes, buttons and status line should behave as they do now.

At rest the screen says very little about the selected letter. `DataSourceDadosDataChange` writes `XMOTIVO` into `LabelStatus` and then sets three buttons, and that is its whole reaction to a new current row. `btnCancelarClick`, which puts the form at rest, clears the group, field and value boxes and sets the item number to 1. The operator therefore sees empty boxes beside a selected letter, although `BufDados` already holds its `GRUPO`, `CAMPO`, `NRO_ITEM` and `VALOR`.

Editar is no real way round this. The button is enabled by `linha() && !registrada()`, so a registered letter never offers it, and that is the very letter whose contents one most likely wants to check later. Even for an unregistered letter, opening it for change just to read it is the wrong gesture.

The typing side has a related weakness. `EditValor` is a `QLineEdit`, so a long value scrolls sideways and only a stretch of it is in sight. When the box reaches its maximum length it simply accepts no more characters. One panel that shows a letter in full answers both needs: it shows the stored letter at rest and the typed one while `m_acao` is not `acNulo`.

The first alternative is to fill the four existing boxes at rest with the current letter. I decide against it, because the clearing in `btnCancelarClick` also prepares the empty boxes that a new letter starts from, so `btnNovoClick` would then have to clear them itself. It would also leave the value cut off in one line, and it would change what the boxes contain at rest.

The second alternative is to give the correction fields visible columns in the grid. The column shares already add up to 1, so any new width has to come from the date, sequence, key, status or protocol. A value of several hundred characters would still be cut in a cell. A separate panel under the grid costs some height and leaves the widths alone.

I build the panel as a small struct, `PainelCarta`, holding a group box, a label for the place of the correction and a read-only `QPlainTextEdit` for the value. The methods reach it through `PainelCarta::de(this)`, which finds the three widgets by object name. That keeps the class declaration as it is, and the lookup is cheap at the pace of row changes and keystrokes. The new object names are `GroupCarta`, `LabelCorrecao` and `MemoCorrecao`, so they do not repeat the names of the field labels.

Take a registered letter with group `ide`, field `natOp`, item 1 and value `PRESTACAO DE SERVICO`. Under the present lines, selecting it changes the status text and turns off Transmitir, Editar and Excluir, and none of those four values is loaded into the boxes. Under the new lines the same selection also titles the panel "Carta selecionada", shows "Grupo: ide   Campo: natOp   Num Item: 1" and puts the value in the memo, wrapped over as many lines as it takes. With no current row, the title reads "Nenhuma carta selecionada" and the rest is empty.

Now take a new letter in which the operator has typed `PRESTACAO` in the value box. Today the box alone shows it. With the panel, the title becomes "Carta em digitação: 9 de 500 caracteres no valor" if the box's `maxLength()` is 500. I count the raw text of the box, including spaces at either end, because the box applies its limit to that text. The limit comes from the box itself, so the two cannot drift apart.

The item number is passed to the panel as text while typing. If someone types `7x`, the panel shows `7x`, because turning it into a number there would hide the mistake. Judging that text stays with the existing check at the save. For a stored letter the number comes from `asInteger()`, so a NULL item shows as 0.

The order of events needs care. I connect to `textChanged` and not `textEdited`, because a handler that rewrites a box through `setText` emits the first signal and not the second. The connection does nothing while `m_acao` is `acNulo`, so the clearing in `btnCancelarClick` does not show a half-empty letter as if it were typed. A new letter may open with boxes whose text does not change at all, in which case no signal arrives; for that reason `btnNovoClick` refreshes the panel explicitly before it moves the focus.

Going back to rest needs the opposite step. `btnCancelarClick` shows the current letter again once the boxes are reset, which covers a cancelled letter as well as a listing after a save. During the constructor's call there are no letters yet, so `linha()` is false and the panel starts with its empty text. In `DataSourceDadosDataChange` the refresh goes after the `m_acao` test, so a row change that arrives during typing cannot replace the typed letter in the panel.

Two details concern typed text. The tags are entered by the operator, so the label uses `Qt::PlainText`; with automatic format detection, a tag typed with its angle brackets could be taken for markup and disappear. The place line is filled with a single three-argument `arg` call, because chained calls would substitute into a typed `%2`. The memo has four lines and scrolls beyond them, so while typing I move its cursor to the position of the value box's cursor and keep that in view.

The memo takes `Qt::ClickFocus`. The operator can click into it to select and copy a value, while Tab passes it by, so the explicit tab order from the grid through the boxes to the buttons is undisturbed. The group box goes directly under the grid, which has the stretch factor and so gives up the height. The window may feel a little fuller, and its look at the opening size still has to be checked on a small screen.

Tests should list at least one letter at status 135 and one that is not registered, move between them, and check the label and memo for each while Editar stays disabled for the registered one. They should open a new letter and find the panel empty of the previous correction, type a value and check the count, then cancel and find the selected letter again. Further cases are an empty list, an edited letter whose item text is invalid, and a group typed as `<ide>` or `%2`. The boxes should still be empty at rest, with the item number at 1.

@@ -5,7 +5,8 @@
  * through btnCancelarClick. From rest, btnNovoClick opens the boxes for a new or an existing
  * letter, and btnSalvarClick checks them, stores the letter and lists again. m_acao tells rest
  * (acNulo) from typing and governs which buttons work, and a letter with CSTAT 135 is no longer
- * changed, deleted or sent.
+ * changed, deleted or sent. PainelCarta, under the grid, shows one letter whole: the current one
+ * at rest, the one in the boxes while it is typed.
  */
 #include "transport/TelaCartaCorrecao.h"
 
@@ -16,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -54,6 +58,96 @@
     // 2147483647 passes and 2147483648 gives -1, as does a text too long for qlonglong, where ok
     // is false.
     return ok && n <= INT_MAX ? n : -1;
+}
+
+// The panel under the grid: one letter whole, which neither the grid (the correction's columns
+// are hidden) nor the one-line value box can show. The form's methods take it back with de().
+struct PainelCarta {
+    QGroupBox *caixa = nullptr;
+    QLabel *local = nullptr;
+    QPlainTextEdit *valor = nullptr;
+
+    // Builds the panel as a child of the form; the caller lays `caixa` out.
+    static PainelCarta cria(QWidget *tela);
+    // The panel that cria() built on the form.
+    static PainelCarta de(const QWidget *tela);
+
+    // The current row of the list; no letter when `tem` is false.
+    void mostraGravada(const TMemDataset &dados, bool tem) const;
+    // The letter in the boxes, as typed so far.
+    void mostraDigitada(const QLineEdit *grupo, const QLineEdit *campo, const QLineEdit *item,
+                        const QLineEdit *texto) const;
+    void mostra(const QString &titulo, const QString &grupo, const QString &campo, const QString &item,
+                const QString &texto) const;
+};
+
+PainelCarta PainelCarta::cria(QWidget *tela)
+{
+    PainelCarta p;
+    p.caixa = new QGroupBox(tela);
+    p.caixa->setObjectName(S("GroupCarta"));
+    p.local = new QLabel(p.caixa);
+    p.local->setObjectName(S("LabelCorrecao"));
+    // The tags come from the operator: as rich text, one typed with its brackets could vanish.
+    p.local->setTextFormat(Qt::PlainText);
+    p.valor = new QPlainTextEdit(p.caixa);
+    p.valor->setObjectName(S("MemoCorrecao"));
+    p.valor->setReadOnly(true);
+    // A click lets the value be selected and copied; Tab passes it by.
+    p.valor->setFocusPolicy(Qt::ClickFocus);
+    // Four lines of text and the frame; what does not fit scrolls, and the grid keeps the rest of
+    // the height.
+    p.valor->setFixedHeight(4 * p.valor->fontMetrics().lineSpacing() + 12);
+    auto *v = new QVBoxLayout(p.caixa);
+    v->addWidget(p.local);
+    v->addWidget(p.valor);
+    return p;
+}
+
+PainelCarta PainelCarta::de(const QWidget *tela)
+{
+    PainelCarta p;
+    p.caixa = tela->findChild<QGroupBox *>(S("GroupCarta"));
+    p.local = tela->findChild<QLabel *>(S("LabelCorrecao"));
+    p.valor = tela->findChild<QPlainTextEdit *>(S("MemoCorrecao"));
+    return p;
+}
+
+void PainelCarta::mostra(const QString &titulo, const QString &grupo, const QString &campo, const QString &item,
+                         const QString &texto) const
+{
+    caixa->setTitle(titulo);
+    // One call for the three: chained calls would fill in a "%2" typed by the operator.
+    local->setText(S("Grupo: %1   Campo: %2   Num Item: %3").arg(grupo, campo, item));
+    valor->setPlainText(texto);
+}
+
+void PainelCarta::mostraGravada(const TMemDataset &dados, bool tem) const
+{
+    if (!tem) {
+        caixa->setTitle(S("Nenhuma carta selecionada"));
+        local->clear();
+        valor->clear();
+        return;
+    }
+    mostra(S("Carta selecionada"), dados.campo(S("GRUPO")).asString(), dados.campo(S("CAMPO")).asString(),
+           QString::number(dados.campo(S("NRO_ITEM")).asInteger()), dados.campo(S("VALOR")).asString());
+}
+
+void PainelCarta::mostraDigitada(const QLineEdit *grupo, const QLineEdit *campo, const QLineEdit *item,
+                                 const QLineEdit *texto) const
+{
+    // The count takes the text as it is in the box, spaces at the ends too, because the box's
+    // limit does. The item number goes as typed: a wrong one has to be seen as it is.
+    const QString titulo = S("Carta em digitação: %1 de %2 caracteres no valor")
+                               .arg(texto->text().size())
+                               .arg(texto->maxLength());
+    mostra(titulo, grupo->text(), campo->text(), item->text(), texto->text());
+    // Keeps the place being typed in sight when the value takes more lines than the panel has.
+    QTextCursor cursor(valor->document());
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, texto->cursorPosition());
+    valor->setTextCursor(cursor);
+    valor->ensureCursorVisible();
 }
 
 } // namespace
@@ -105,6 +199,7 @@
     LabelStatus = new QLabel(S("Status:"), this);
     LabelStatus->setObjectName(S("LabelStatus"));
     LabelStatus->setStyleSheet(S("color: blue; background: white; padding: 2px;"));
+    const PainelCarta painel = PainelCarta::cria(this);
 
     // The letter: group, field and item on one line, the value under them.
     auto rotulo = [this](const char *nome, const char *texto, QLineEdit *e) {
@@ -132,6 +227,7 @@
         botoes->addWidget(b);
     auto *g = new QVBoxLayout(this);
     g->addWidget(m_grade.grade, 1);
+    g->addWidget(painel.caixa);
     g->addLayout(campos);
     g->addWidget(LabelStatus);
     g->addLayout(botoes);
@@ -156,6 +252,13 @@
     // while the grid keeps its model.
     connect(m_grade.grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { DataSourceDadosDataChange(); });
+    // textChanged also comes when a handler rewrites a box, which textEdited would miss. At rest
+    // the panel belongs to the current letter, so the clearing in btnCancelarClick is left out.
+    for (QLineEdit *e : {EditGrupo, EditCampo, EditNroItem, EditValor})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (m_acao != acNulo)
+                PainelCarta::de(this).mostraDigitada(EditGrupo, EditCampo, EditNroItem, EditValor);
+        });
     btnCancelarClick();
     // m_documento is not set in this constructor, so listing waits for activation. A listing goes
     // through btnCancelarClick and so drops a letter being typed.
@@ -171,8 +274,8 @@
     // m_qtd has to be up to date before btnCancelarClick, which enables buttons by it.
     m_qtd = m_servico->Listar(BufDados, m_documento, id);
     m_grade.mostra(BufDados, S("ID"), Valor(id), [this] { ajustaColunas(); });
-    // Ends the typing first, because DataSourceDadosDataChange leaves the buttons alone while
-    // m_acao is not acNulo.
+    // Ends the typing first, because DataSourceDadosDataChange leaves the buttons and the panel
+    // alone while m_acao is not acNulo.
     btnCancelarClick();
     DataSourceDadosDataChange();
 }
@@ -183,7 +286,8 @@
     // whole at the opening size.
     const ColunasParte col(m_grade.grade);
     // The shares add up to 1 (0.18 + 0.08 + 0.46 + 0.08 + 0.20), so widening one column means
-    // narrowing another. The columns given 0 hold fields that other methods read from BufDados.
+    // narrowing another. The columns given 0 hold fields that other methods read from BufDados;
+    // of these, GRUPO, CAMPO, NRO_ITEM and VALOR are shown by PainelCarta.
     m_grade.colunas->setColunas({col("ID", "", 0), col("DATA_HORA", "Data/Hora", 0.18), col("SEQUENCIA", "Seq CCE", 0.08),
                                  col("CHAVE", "Chave NF", 0.46), col("CSTAT", "Status", 0.08),
                                  col("NPROT", "Protocolo", 0.20), col("XMOTIVO", "", 0), col("XML", "", 0),
@@ -216,9 +320,10 @@
 {
     LabelStatus->setText(S("Status: ") + (linha() ? BufDados.campo(S("XMOTIVO")).asString() : QString()));
     // While a letter is typed, btnNovoClick has set the buttons and a row change must not turn
-    // them on again.
+    // them on again; the panel shows the letter typed and must keep it.
     if (m_acao != acNulo)
         return;
+    PainelCarta::de(this).mostraGravada(BufDados, linha());
     for (QPushButton *b : {btnTransmitir, btnEditar, btnExcluir})
         b->setEnabled(linha() && !registrada());
 }
@@ -233,6 +338,8 @@
     EditCampo->clear();
     EditValor->clear();
     EditNroItem->setText(S("1"));
+    // The boxes hold no letter any more: the panel goes back to the current one.
+    PainelCarta::de(this).mostraGravada(BufDados, linha());
     for (QPushButton *b : {btnTransmitir, btnImprimir, btnExportar, btnEmail, btnEditar, btnExcluir})
         b->setEnabled(m_qtd > 0);
     btnNovo->setEnabled(true);
@@ -268,6 +375,9 @@
     btnCancelar->setEnabled(true);
     for (QLineEdit *e : {EditGrupo, EditCampo, EditValor, EditNroItem})
         e->setEnabled(true);
+    // Asked for here because a new letter may open without any box changing its text, and then no
+    // textChanged comes to take the current letter off the panel.
+    PainelCarta::de(this).mostraDigitada(EditGrupo, EditCampo, EditNroItem, EditValor);
     EditGrupo->setFocus();
 }
 
